The mosaic tests only look at blocks of 10 points on a canvas with one device pixel per point. Mosaics also come in 20 and 40 point blocks, and 20 is what a new mosaic starts with, yet those sizes could break without a test failing here. Please cover the three block sizes, at one and at two device pixels per point. The tests should confirm that a block has exactly the size its style stands for, that blocks are counted from the bottom-left corner, and that a block is one colour throughout.

MosaicRevealsThePixellatedCopy calls makePixelated(host.image, 1) and leaves the block argument at its default, which is 10 points. It then compares a few single points: (12, 12) has the colour of (19.5, 19.5) and a different one from (12, 21). That is sound for the small block, but it says nothing about the block argument or about a scale other than 1. If makePixelated ignored its third parameter, this test would still pass.

The gap matters because mosaicBlock gives 10, 20 or 40 points for styles 0, 1 and 2, and Annotator starts new mosaics with mosaicSize 1. The size a user gets first is therefore one that the present mosaic test does not touch. Screens with two device pixels per point are also ordinary, and there a block has to cover twice as many pixels in each direction to keep its size in points.

I want a check that fixes the size exactly, not one that samples two lucky points. With b as the expected size, I look at the block from (b, b) to (2b, 2b). It must be one colour, so there is no block boundary inside it. The points just left of it and just below it must differ from it, so there are boundaries at b in both directions. For blocks counted from the bottom-left corner, only the size b satisfies both conditions: a smaller block splits the square, and a larger one either splits it too or joins it to its neighbour.

Take style 1, where b is 20. The new test asks for the square from (20, 20) to (40, 40) to be uniform, which is 400 sampled points. If the copy were wrongly made with 10-point blocks, the square would hold four blocks and isOneColour would return false. If it were made with 40-point blocks, the square would be uniform, but (19, 30) would share the colour of (30, 30) and the inequality would fail. The present checks notice neither mistake, because they never ask for a 20-point block.

The bottom-left origin needs a case where it makes a difference. The view is 100 points high, which 10 and 20 divide evenly, so counting blocks from the top would give the same grid. With 40 it does not: blocks counted from the top would have a boundary at y = 60, in the middle of the square from 40 to 80. The large style therefore pins the alignment as well, and that is a good reason to keep the height at 100 and not round it up to a multiple of 40.

I considered looping over the styles inside the existing test, but its coordinates are written for 10-point blocks and its comments explain the row flip for one specific point. A parameterised fixture beside ArrowHead suits the file better, since a failure then belongs to one style and scale. The expected size stands as a literal in MosaicCase while the copy is made with mosaicBlock(k.style), so a changed size code is caught too.

The uniformity check builds on countPixels, which samples the centre of each whole point. At scale 2 that means one device pixel out of four per point, which is enough to find a boundary at the wrong point but would not notice a flaw in the skipped pixels. I accept that, because reading raw pixels would need a second way of addressing the canvas. The existing test can use the same helper for the block from (20, 20) to (30, 30), which lies well inside its rectangle, so the 10-point case is also checked over a full block.

Two details keep the new checks honest. The mosaic rectangle runs from (2, 2) to 2b + 5, so the examined square stays clear of the edges, and with b = 40 it ends at 85, still inside the view. The neighbouring blocks must also really have different colours in the host's pattern. Averaging its red and green ramps by hand gives differences of at least about three levels for these sizes, so plain inequality should suffice, though makePixelated probably averages and I infer that from its purpose. One last sample beyond the rectangle confirms that the canvas there stays grey.

@@ -2,7 +2,8 @@
  * Tests the annotation geometry helpers and drawAnnotation by painting onto a grey Canvas and
  * sampling pixels at view points. Canvas points grow upward: the mosaic test maps view y 12 to
  * image row 100 - 13, so "below" means a smaller y. Shapes are checked for position, width, fill
- * and the soft shadow under them. The last three tests compare direct shadows with the ones kept
+ * and the soft shadow under them. Mosaics are checked for the size of their blocks, at one and at
+ * two device pixels per point. The last three tests compare direct shadows with the ones kept
  * in RenderCache. RenderCache is shared, so those tests clear it at their start.
  */
 #include "capture/annotation/AnnotationDrawing.h"
@@ -45,6 +46,14 @@
     return n;
 }
 
+// Whether every whole point of a view rectangle has the colour of the rectangle's centre.
+bool isOneColour(const Canvas& c, const QRectF& r)
+{
+    const QColor middle = c.at(r.center());
+    return countPixels(c, r, [&](QColor p) { return p == middle; })
+        == int(r.width()) * int(r.height());
+}
+
 } // namespace
 
 // One horizontal arrow of a given stroke width and length, with the head length it should get.
@@ -55,6 +64,15 @@
 };
 
 class ArrowHead : public ::testing::TestWithParam<ArrowCase> { };
+
+// One mosaic style, the side its blocks should have in points, and the device pixels per point.
+struct MosaicCase {
+    int style;
+    int block;
+    double scale;
+};
+
+class MosaicBlocks : public ::testing::TestWithParam<MosaicCase> { };
 
 TEST_P(ArrowHead, HeadLengthAndWidth)
 {
@@ -240,9 +258,34 @@
     EXPECT_EQ(c.at({12, 12}), pix.pixelColor(12, 100 - 13));
     EXPECT_EQ(c.at({12, 12}), c.at({19.5, 19.5})); // one 10-point block from (10, 10)
     EXPECT_NE(c.at({12, 12}), c.at({12, 21}));
+    EXPECT_TRUE(isOneColour(c, QRectF(20, 20, 10, 10))); // a whole block, point by point
     EXPECT_TRUE(near(c.at({8, 12}), grey, 0)); // nothing outside the rectangle
     EXPECT_TRUE(near(c.at({120, 20}), grey, 0)); // no copy: invisible, not an error
 }
+
+TEST_P(MosaicBlocks, StyleSetsTheBlockSize)
+{
+    const MosaicCase k = GetParam();
+    const double b = k.block;
+    test::FakeAnnotationHost host(QSize(200, 100), k.scale);
+    const QImage pix = makePixelated(host.image, k.scale, mosaicBlock(k.style));
+    Canvas c(QSize(200, 100), grey, k.scale);
+    const Annotation a = make(Tool::mosaic, {QPointF(2, 2), QPointF(2 * b + 5, 2 * b + 5)}, 4,
+        palette()[0], {}, k.style);
+    c.paint([&](QPainter& p) { drawAnnotation(p, a, &pix, c.bounds); });
+    // The second block from the left and from the bottom is uniform, and its left and lower
+    // neighbours differ from it: only blocks of exactly b points from the bottom-left corner do
+    // that. 40 does not divide the height of 100, so blocks counted from the top would fail.
+    EXPECT_TRUE(isOneColour(c, QRectF(b, b, b, b)));
+    const QColor inside = c.at({1.5 * b, 1.5 * b});
+    EXPECT_NE(inside, c.at({b - 1, 1.5 * b}));
+    EXPECT_NE(inside, c.at({1.5 * b, b - 1}));
+    EXPECT_TRUE(near(c.at({2 * b + 8, 1.5 * b}), grey, 0)); // nothing outside the rectangle
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MosaicBlocks,
+    ::testing::Values(MosaicCase {0, 10, 1}, MosaicCase {1, 20, 1}, MosaicCase {2, 40, 1},
+        MosaicCase {0, 10, 2}, MosaicCase {1, 20, 2}, MosaicCase {2, 40, 2}));
 
 TEST(AnnotationRendering, KeptLayersLookLikeLiveDrawing)
 {
